On Confirm, the PID dialog takes the destination register of each parameter row from 7 on out of that row's label text. The label is translated, so a translation that writes the register without plain parentheses, or puts another pair after it, sends a wrong operand into the program. The labels also follow the mode buttons, so applying a mode through `onModeChanged` without a click gives registers of the other mode. The destinations must be right whatever the label wording, and labels and program lines must follow the applied mode. With today's English labels and a clicked mode, the results stay the same.

The fault sits in the loop of `confirmSlot` that writes one MOV per parameter. It reads the text of the row's label, cuts out what stands between the last opening and the last closing parenthesis, and uses that as the destination operand. The label is therefore not only something the user reads; it is also where the program gets an address from. That works as long as the text has the shape the parser expects.

The shape is not guaranteed, because `relabel` builds the text with `trq(kParams[r].label).arg(...)`. `trq` is the translation lookup, so the words, the order and the punctuation belong to the translator. A translator has to keep the `%1`, but nothing tells them that a plain parenthesis on each side and a D in front of the number are needed for a correct program. Full-width parentheses are an ordinary choice in some languages, and they already break the parser.

Take the proportional gain in incremental mode with the block at 202. Its offset is 3, so the English label ends in "(D205)" and the parser returns "D205", which is right. Now suppose the translated pattern is "Proportional gain: D%1". Both `lastIndexOf` calls return -1, so the call becomes `mid(0, -1)`, and that returns the whole string. The MOV then gets "Proportional gain: D205" as its destination operand.

A second pair of parentheses does similar harm. If a translation adds a unit and reads "Integral time (D%1) (ms)", the last pair holds "ms", and "ms" becomes the destination. The present comment explains why the last pair is chosen: some labels have an earlier pair. That choice only covers the order the English texts happen to use. In both cases the dialog accepts the form and shows nothing unusual.

There is a related weakness in where the mode comes from. `relabel` looks at the buttons of row 6, while `onModeChanged` decides which rows to show from its argument, and the action word in `confirmSlot` uses `m_mode`. After a user's click the three agree. `onModeChanged` is a public slot, though, and a direct call does not switch the buttons in the lines that choose the labels.

If `onModeChanged(1)` runs while the incremental button is still checked, `relabel` uses column 0 of the offsets. With the block at 202 the proportional gain is labelled D205 and written there, although the action word says location mode, where the gain belongs in D204. The integral gain has no offset in incremental mode, so its label is not written at all, and the parser works on whatever text the row already holds.

The data for a correct answer already exists. `ParamRow` holds the offset of each row in each mode, `m_blockStart` holds the start of the block, and `registerText` turns a number into an operand. I want one helper, `parameterRegister`, that combines row, mode and block start into an absolute number, and I want the labels and the program lines to call it. Then the label is an output of the calculation and no longer its storage.

I considered making the parser more tolerant, for example by searching for a D followed by digits or by accepting full-width parentheses as well. That would still tie the program to a text that someone else writes, and the next unusual wording would break it again. Storing the number in the table item under a data role would avoid the parsing, but it would keep a second copy that has to be refreshed at the right moments. Computing the number needs no copy.

For rows the mode lacks, `parameterRegister` returns `kHidden`. That value is -1, and the block start comes from a box whose range begins at 0, so a real register number cannot collide with it. `confirmSlot` can then skip such a row by its number instead of asking the table whether the row is hidden. I let `onModeChanged` use the same test for hiding rows, so the rows on screen and the rows written are chosen by one rule.

The mode ids need some care. `onModeChanged` maps 0 to incremental, 1 to location and any other id to temperature before it indexes the offsets. `m_mode` keeps the raw id, so using it directly as an index could run outside the three columns. I move the mapping into a small function, `modeColumn`, and `parameterRegister` calls it, which keeps the present treatment of unexpected ids in one place.

Registers above 7999 have to come out as before. With the block at 7998 in incremental mode, the proportional gain lies at 8001. Today the label says "(D8001)", the parser returns "D8001", and the loop puts an S in front because the number is above 7999. With the new lines `registerText(8001)` gives "SD8001" directly, and 7999 still gives "D7999". I leave the letter in the label as it is, since changing the displayed text is a separate question.

The check for disabled rows has to stay in the loop. In incremental mode the output change alarm and the output limits use the same two registers, 22 and 23 past the block start, and only the grey state of one pair keeps them from being written twice. `isRowEnabled` answers that independently of the label text, so I keep the call and only replace the hidden-row test beside it.

Several comments state the old dependency and would become false. The file's opening comment calls the label the address, `configureSlot` says that rebuilding the labels is not just cosmetic, and `relabel` says that it goes by the buttons. I rewrite these and note at the `label` field that its text is for display. `configureSlot` still has to call `relabel`, because the user must see the new numbers as soon as the block start changes.

A test should install a translator that returns "Proportional gain: D%1" for that label, confirm the form with the block at 202, and expect "D205" as the destination. It should do the same with a pattern that has a second pair of parentheses after the register. Another case should call `onModeChanged(1)` directly and expect the gain in D204, both in the label and in the list. A block start of 7998 should give "SD8001" for the gain. The one caller I know of outside the tests only fetches the finished list through `getInstructionList`, so it needs no adjustment.

@@ -3,9 +3,10 @@
  * Confirm. Constant tables describe the 22 table rows: the register offset of each row in each of
  * three modes, the value ranges and the radio choices. Slots copy the register boxes, the sampling
  * time and the radio choices into member fields, while the other values are read from their spin
- * boxes at the end. Two pieces of state live in the table itself: a row's grey background marks it
- * as disabled, and the register name in its label is the address its value is written to. The
- * labels therefore have to be rebuilt whenever the mode or the block start changes.
+ * boxes at the end. One piece of state lives in the table itself: a row's grey background marks it
+ * as disabled. The register of a row is computed from the mode and the block start, for its label
+ * as well as for its program line. The label only shows it, so a translation may word it freely;
+ * it has to be rebuilt whenever the mode or the block start changes.
  */
 #include "pidconfiguredlg.h"
 
@@ -52,7 +53,9 @@
 struct ParamRow
 {
     // Null for rows 2 to 6, which lie under the label of row 1. The %1 takes the absolute register
-    // number.
+    // number. The text is for display only: a translation may put the number anywhere and use any
+    // punctuation around it, because the program lines take their registers from
+    // parameterRegister.
     const char *label;
     // Counted from the start of the parameter block. With the block at 202, the proportional gain
     // {3, 2, 3} is D205 in incremental mode and D204 in location mode.
@@ -157,6 +160,22 @@
       QT_TRANSLATE_NOOP("QObject", "Location mode"),
       QT_TRANSLATE_NOOP("QObject", "Temperature mode ")}},
 };
+
+// The column of ParamRow::offset that belongs to a mode id: 0 is incremental, 1 is location and
+// every other id counts as temperature.
+int modeColumn(int mode)
+{
+    return mode == 0 ? 0 : (mode == 1 ? 1 : 2);
+}
+
+// The absolute number of the register that holds a row's parameter, or kHidden where the mode has
+// no such row. Block starts are never negative, so a real number cannot be mistaken for kHidden.
+int parameterRegister(int row, int mode, int blockStart)
+{
+    // With the block at 202, row 8 gives 205 in incremental mode and 204 in location mode.
+    const int offset = kParams[row].offset[modeColumn(mode)];
+    return offset == kHidden ? kHidden : blockStart + offset;
+}
 
 // "D" up to 7999, "SD" above: the same register number.
 QString registerText(int n)
@@ -468,7 +487,8 @@
 void PIDConfigureDlg::configureSlot(int value)
 {
     m_blockStart = value;
-    // Not just cosmetic, as confirmSlot takes each destination register from the label text.
+    // Shows the new register numbers; confirmSlot computes its destinations from m_blockStart
+    // itself.
     relabel();
 }
 
@@ -525,7 +545,7 @@
     m_radios[2][0]->setChecked(true);
     m_radios[3][0]->setChecked(true);
     m_radios[5][0]->setChecked(true);
-    const int mode = id == 0 ? 0 : (id == 1 ? 1 : 2);
+    const int mode = modeColumn(id);
     for (int c = 0; c < 2; ++c) {
         m_radios[2][c]->setEnabled(mode == 0);
         m_radios[3][c]->setEnabled(mode == 0);
@@ -533,7 +553,7 @@
     // Rows 0 to 6 exist in every mode. Of the rest, the integral gain (row 9), for example, shows
     // in location mode only.
     for (int r = 7; r < kRows; ++r)
-        m_table->setRowHidden(r, kParams[r].offset[mode] == kHidden);
+        m_table->setRowHidden(r, parameterRegister(r, id, m_blockStart) == kHidden);
     const QString noIntegral = trq(QT_TRANSLATE_NOOP("QObject", "No integral"));
     const QString noDifferential = trq(QT_TRANSLATE_NOOP("QObject", "Undifferentiated"));
     // The units of the integral and differential times differ between modes 0 and 2. Location mode
@@ -549,21 +569,21 @@
 }
 
 // Writes the absolute register number into the label of each row the current mode has. It goes by
-// the buttons, which have already switched when idClicked arrives.
+// m_mode, which onModeChanged sets from its argument before it calls here, so the labels agree
+// with the rows on show and with the registers confirmSlot writes to.
 void PIDConfigureDlg::relabel()
 {
     if (!m_table)
         return;
-    const int mode = m_radios[6][0]->isChecked() ? 0 : (m_radios[6][1]->isChecked() ? 1 : 2);
     for (int r = 0; r < kRows; ++r) {
-        const int offset = kParams[r].offset[mode];
-        // A hidden row keeps an outdated label, which does no harm because confirmSlot skips
-        // hidden rows.
-        if (!kParams[r].label || offset == kHidden)
+        const int number = parameterRegister(r, m_mode, m_blockStart);
+        // A hidden row keeps an outdated label, which does no harm because no register number is
+        // ever read back from a label.
+        if (!kParams[r].label || number == kHidden)
             continue;
-        // With the block at 202 in incremental mode, row 8 ends in "(D205)". The letter stays D
-        // above 7999 too; confirmSlot adds the S.
-        m_table->item(r, 0)->setText(trq(kParams[r].label).arg(m_blockStart + offset));
+        // With the block at 202 in incremental mode, row 8 ends in "(D205)" in English. The letter
+        // stays D above 7999 too; the program line has SD there.
+        m_table->item(r, 0)->setText(trq(kParams[r].label).arg(number));
     }
     fitColumns();
 }
@@ -748,21 +768,15 @@
                        32 * m_limits + 256 * m_mode;
     list << QStringList{move, constantText(action), registerText(m_blockStart + 1)};
     for (int r = 7; r < kRows; ++r) {
+        // The same number the label shows, but computed and not read from the label, whose wording
+        // depends on the translation.
+        const int number = parameterRegister(r, m_mode, m_blockStart);
         // Skipping grey rows is also what keeps registers 22 and 23 from being written twice in
-        // incremental mode, where the alarm and limit rows are both visible.
-        if (m_table->isRowHidden(r) || !isRowEnabled(r))
+        // incremental mode, where the alarm and limit rows both have a register.
+        if (number == kHidden || !isRowEnabled(r))
             continue;
-        const QString label = m_table->item(r, 0)->text();
-        // Takes the text between the last pair of parentheses, because some labels have an earlier
-        // pair: "Input change (side) alarm (D222)" gives "D222".
-        QString destination = label.mid(label.lastIndexOf('(') + 1,
-                                        label.lastIndexOf(')') - label.lastIndexOf('(') - 1);
-        // mid(1) drops the D to get the number, and the limit is the same as in registerText:
-        // "D8000" becomes "SD8000".
-        if (destination.mid(1).toInt() > 7999)
-            destination.prepend(QLatin1Char('S'));
         // The box exists for every row from 7 on, as kValues has an entry for each of them.
-        list << QStringList{move, constantText(valueBox(r)->value()), destination};
+        list << QStringList{move, constantText(valueBox(r)->value()), registerText(number)};
     }
     list << QStringList{QString::number(conditionTypeCode(m_trigCond->currentText())),
                         contactOperand(m_trigDevice, m_trigNumber)};
